The keyboard tests of the categorised bank leave several keys unpressed. Home is not tried on the cards or the stars, End and Space are not tried on the stars, and the answer button is not worked from the keyboard. A comment in the pager test says that Page Down does nothing on the last page, yet no check there presses it, and the first page has no such check either. Please cover these keys, including that Ctrl+Page Up is ignored as Ctrl+Page Down is, so that students without a mouse are protected from regressions.

The clearest gap is at the end of the pager test. The comment there says that Page Down on the last page's greyed-out button does nothing, and that a key with Ctrl does nothing either. Only the second half has a check behind it. By that point Page Up has already brought the pager back to page 2, and the single key pressed is Page Down with Ctrl.

If the page keys started asking for page 4 of 3, the present lines would still pass. On page 3 they check that `next` is disabled and that `previous` has the focus, then go straight on with Page Up. The start of the test has the same hole in the other direction: after `focusOn(next)` on page 1, Page Up is not tried before the pages begin to turn.

The card table has a similar gap. The rows around "space shows, enter hides" use End, Down, Up, Return and Space, but none of them uses Home. `SubjectCard` is documented to move between the cards with Up, Down, Home and End, so one of its four movement keys has no row. Space is also only ever paired with Return there, so nothing shows that Space can hide what Space has shown.

The stars and the answer button complete the picture. `StarRating` promises that Home and End choose stars as well as the arrows, and that Space reports the choice as Enter does. The answer button is a Tab stop of its own inside each card, so a student who lands on it will press Space there. The opening comment of the file speaks only of arrow keys, Enter and Space, and says nothing of Home, End or the pager.

For the cards, extra rows in the existing table are enough, because the loop already checks the focus, the set of shown ids and each card's state for every row. I put the new rows before "two cards open", not after it. A comment above the table probably explains the last row by its position, so that row should remain last.

The new rows can be worked out by hand. End then Home goes to position 3 and back to 0 with no answer shown. Return, End, Home, Return opens id 8, goes to the last card, comes back and closes id 8, so the expected focus is 0 and the expected set is empty. If Home did nothing, the focus would end at 3 and the last Return would open id 11, so the row would fail on both counts. Under the present rows that defect goes unnoticed.

The answer button needs a test of its own, since the table starts from a card and compares card positions. I use the second of two cards, with id 9, so a toggle wired to the wrong card shows up as id 8 in the set. After one Space the set should be 9 alone, and after a second Space it should be empty. The focus should stay on the button both times, so `focusedCard()` gives -1.

That test also guards against a subtler fault. The button lies inside a card that reacts to Space too. If the key reached both, the answer would be shown and hidden again within one press, and the set would be empty where 9 is expected. Checking after the first press, and not only after the second, is what exposes this. I leave Return on the button out, because whether a `QPushButton` reacts to it depends on Qt's default-button rules, and the page promises nothing about it.

For the stars I walk through End, Left, Home and Right and expect `keyboardChoice()` to be 5, 4, 1 and 2. The arrows after End and Home prove that each key really sets the choice the next step starts from. I do not press Right on the fifth star: the documented range suggests that it stays at 5, but that is an inference I would rather not turn into a test here.

The stars also sit inside a card for which Home and End mean something else. If the row let those keys through, the focus would jump to another card, so each step checks that the stars keep it. Then Space sends the choice, and the request body should be `subject_id` 9 with `rating` 2. Using the second card again shows that the right question is rated, and the first card's row must still be interactive afterwards while the rated one is not.

In the pager test the same pattern is now needed four times: count the requests to `kList`, press a key, and let a quiet period prove that the count does not grow. The closing lines already do exactly this once. I turn them into a small lambda, `asksNothing`, beside `turn`, which is local to the test in the same way. A fixture method would be wider than the need, since the pattern belongs to this one test.

With 41 questions in three pages, the effect is easy to follow. On page 1 one list request has presumably been made, Page Up must leave that count alone, and the label must still read "第 1 页". On page 3 Page Down must leave the count as it is, with "第 3 页" in the label and the focus still on `previous`. Under the present lines neither key is pressed at those points, so an extra request there would go unseen.

The Ctrl check stays as strict as it is today and gains its mirror image, Page Up with Ctrl. Page 2 is the right place for both, because it has a page on either side, so silence can only come from the modifier. The comment about the greyed-out button moves to page 3, where it is now true of the check beside it. I do not press Alt with an arrow at the ends: a `QPushButton` may move the focus on an arrow key it receives, and that would mix two questions in one check.

The cost is three more quiet periods in one test, and each runs its full length when it passes. That is acceptable, because proving that nothing happens takes a wait, and the shared default for it is short. No header or production code has to change: `toggleButton()`, `keyboardChoice()` and `isInteractive()` are already public, and the opening comment only needs to name the extra keys.

@@ -1,6 +1,7 @@
 // The categorised bank from the keyboard: the focus starts on the first question
-// card, the arrow keys move between the cards, Enter and Space show and hide an
-// answer, and a question is rated from its stars as a click rates it.
+// card, the arrow keys, Home and End move between the cards, Enter and Space show
+// and hide an answer, a question is rated from its stars as a click rates it, and
+// the page keys turn the pages, stopping at the first and the last.
 #include "../support/keyboard_access.h"
 #include "self_research_fixture.h"
 
@@ -59,6 +60,10 @@
         {"up from the second", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}, 0, {}},
         {"enter shows the answer", {Qt::Key_Return}, 0, {8}},
         {"space shows, enter hides", {Qt::Key_Down, Qt::Key_Space, Qt::Key_Return}, 1, {}},
+        {"space shows, space hides", {Qt::Key_Space, Qt::Key_Space}, 0, {}},
+        {"home from the last card", {Qt::Key_End, Qt::Key_Home}, 0, {}},
+        {"home stays on the first card", {Qt::Key_Home}, 0, {}},
+        {"home back to an open card", {Qt::Key_Return, Qt::Key_End, Qt::Key_Home, Qt::Key_Return}, 0, {}},
         {"two cards open", {Qt::Key_Return, Qt::Key_End, Qt::Key_Space}, 3, {8, 11}},
     };
     SelfResearchLogic *logic = open(envelope({5}), listReply({8, 9, 10, 11}, 4));
@@ -96,6 +101,27 @@
     // state, and the answer's text is read out only once it is shown.
     card->setAnswerShown(true);
     EXPECT_EQ(card->accessibleDescription(), QStringLiteral("参考答案：答案8"));
+}
+
+TEST_F(BankKeysTest, SpaceOnTheToggleShowsAndHidesTheAnswerOfItsOwnCard)
+{
+    SelfResearchLogic *logic = open(envelope({5}), listReply({8, 9}, 2));
+    // The second card, so that a toggle that works the wrong card is noticed.
+    RatedCard *card = cards().last();
+    QPushButton *toggle = card->toggleButton();
+    ASSERT_TRUE(focusOn(toggle));
+    press(Qt::Key_Space);
+    // The card reacts to Space as well: had the key reached both, the answer would be hidden
+    // again by now.
+    EXPECT_EQ(logic->shownAnswerIds.get(), QSet<qint64>{9});
+    EXPECT_TRUE(card->isAnswerShown());
+    EXPECT_FALSE(cards().first()->isAnswerShown());
+    EXPECT_TRUE(toggle->hasFocus());
+    EXPECT_EQ(focusedCard(), -1);
+    press(Qt::Key_Space);
+    EXPECT_TRUE(logic->shownAnswerIds.isEmpty());
+    EXPECT_FALSE(card->isAnswerShown());
+    EXPECT_TRUE(toggle->hasFocus());
 }
 
 TEST_F(BankKeysTest, StarsRateFromTheKeyboardAsAClickDoes)
@@ -127,6 +153,45 @@
     EXPECT_TRUE(expectQuiet("a second rating", [&] { return requestsTo("/student/subject/rate").size() > 1; }));
 }
 
+TEST_F(BankKeysTest, HomeAndEndChooseTheOuterStarsAndSpaceSendsTheChoice)
+{
+    SelfResearchLogic *logic = open(envelope({5}), listReply({8, 9}, 2));
+    RatedCard *card = cards().last();
+    auto *stars = card->findChild<StarRating *>();
+    ASSERT_TRUE(focusOn(stars));
+    EXPECT_EQ(stars->keyboardChoice(), 0);
+    // Each step goes on from the choice the one before it left.
+    struct Step
+    {
+        const char *name;
+        int key;
+        int choice;
+    };
+    const Step steps[] = {
+        {"end chooses the fifth star", Qt::Key_End, 5},
+        {"left steps back from it", Qt::Key_Left, 4},
+        {"home chooses the first star", Qt::Key_Home, 1},
+        {"right steps on from it", Qt::Key_Right, 2},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        press(step.key);
+        EXPECT_EQ(stars->keyboardChoice(), step.choice);
+        // Home and End move between the cards too, so the stars must not pass them on.
+        EXPECT_TRUE(stars->hasFocus());
+    }
+    EXPECT_TRUE(requestsTo("/student/subject/rate").isEmpty()) << "choosing sends nothing";
+    server.enqueueJson(envelope(nullptr));
+    press(Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return logic->userRatings.contains(9); }, "the rating recorded"));
+    const QList<StubRequest> posts = requestsTo("/student/subject/rate");
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(json::parse(posts.first().body.toStdString()), json::parse(R"({"subject_id":9,"rating":2})"));
+    // Only the rated question's row goes inert.
+    EXPECT_FALSE(stars->isInteractive());
+    EXPECT_TRUE(cards().first()->findChild<StarRating *>()->isInteractive());
+}
+
 TEST_F(BankKeysTest, PageKeysOnThePagerTurnPagesAndKeepTheFocusThere)
 {
     // 41 questions at 20 a page make three pages, the last with a single question.
@@ -134,6 +199,16 @@
     auto *previous = child<QPushButton>("prev_page");
     auto *next = child<QPushButton>("next_page");
     ASSERT_TRUE(focusOn(next));
+    // Presses a key that must not ask for a page; `what` names the request that must not come.
+    const auto asksNothing = [&](int key, Qt::KeyboardModifiers modifiers, std::string_view what) {
+        const qsizetype asked = requestsTo(kList).size();
+        press(key, modifiers);
+        return expectQuiet(what, [&] { return requestsTo(kList).size() > asked; });
+    };
+    // Page 1 has no page before it.
+    EXPECT_TRUE(asksNothing(Qt::Key_PageUp, Qt::NoModifier, "a page before the first"));
+    EXPECT_EQ(child<QLabel>("page_label")->text(), "第 1 页");
+    EXPECT_TRUE(next->hasFocus());
     // Queues the page's reply before pressing the key, as the press sends the request. It then
     // waits for both the page number and the end of loading, so the next key meets a settled
     // pager.
@@ -150,17 +225,19 @@
     ASSERT_TRUE(turn(Qt::Key_Right, Qt::AltModifier, 3, {41}));
     EXPECT_FALSE(next->isEnabled());
     EXPECT_TRUE(previous->hasFocus());
+    // Page Down does nothing on the last page, whose 下一页 is greyed out.
+    EXPECT_TRUE(asksNothing(Qt::Key_PageDown, Qt::NoModifier, "a page after the last"));
+    EXPECT_EQ(child<QLabel>("page_label")->text(), "第 3 页");
+    EXPECT_TRUE(previous->hasFocus());
     // The focus is on the other button by now, so this also shows that the page keys work from
     // either button of the pager.
     ASSERT_TRUE(turn(Qt::Key_PageUp, Qt::NoModifier, 2, ids(21, 20)));
     EXPECT_TRUE(previous->hasFocus());
     EXPECT_EQ(query(requestsTo(kList).last(), "page"), "2");
-    // Page Down on the last page's greyed-out button does nothing; so does a key with Ctrl.
-    const qsizetype asked = requestsTo(kList).size();
-    // Page 2 of 3 has a page after it, so the silence comes from the Ctrl key and not from having
-    // reached the end.
-    press(Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_TRUE(expectQuiet("a page asked for by Ctrl+Page Down", [&] { return requestsTo(kList).size() > asked; }));
+    // A page key with Ctrl does nothing. Page 2 of 3 has a page on either side, so the silence
+    // comes from the Ctrl key and not from having reached an end.
+    EXPECT_TRUE(asksNothing(Qt::Key_PageDown, Qt::ControlModifier, "a page asked for by Ctrl+Page Down"));
+    EXPECT_TRUE(asksNothing(Qt::Key_PageUp, Qt::ControlModifier, "a page asked for by Ctrl+Page Up"));
 }
 
 } // namespace
